Choosing a payment method with the keyboard throws the user out of `FormaPagoSelector`. As soon as the owner answers with `setSeleccionado`, the focus jumps to another widget, and the picker's buttons drop to the end of the window's tab order. The same happens when the picker switches between segments and chips. Keyboard users therefore lose their place halfway through a form. The focused method should keep the focus, and the buttons should keep their place in the tab order, both after a selection and after a change of form. The callback must behave as it does today.

`setSeleccionado` stores the new code in `seleccionado_` and then calls `construir` unconditionally. `construir` takes the current `content_` out of the layout, hides it, schedules its deletion and creates a new container full of new buttons. So a change that only concerns which button is marked replaces every button in the picker.

That replacement is what loses the focus. The button that the user has just activated is a child of the container being hidden. When Qt hides a widget that contains the application's focus widget, it passes the focus on to the next widget in the tab chain. Nothing in `construir` looks at where the focus was, and nothing gives it back afterwards.

The tab order suffers as well. Qt places a newly created widget at the end of its window's tab chain, so the new buttons come after everything that the window already contains. In a form with a confirm button after the picker, Tab used to go from the payment methods to that button. After a single selection the methods come last instead.

This is the normal path, not a corner case. The payment dialog, the purchase form and the dialog that converts a quote into a sale all pass the code straight back through `setSeleccionado`, as the class expects of an owner that accepts the choice. An accepted choice therefore costs the user their position each time.

Take a picker in segment form with four methods and "efectivo" selected. The user tabs to "tarjeta" and presses Space. The owner calls `setSeleccionado` with "tarjeta", `construir` hides the old container, and the focus leaves for whatever follows in the chain. The new "tarjeta" segment is marked correctly but has no focus, so a further arrow or Space goes to some other widget.

The simplest cure for this case is not to replace the buttons at all. Every button already carries its code in the "codigo" property, so a small helper, `marcar`, can go through the buttons of the container and call `setChecked` by comparing that property with the selected code. In the example "efectivo" becomes unmarked, "tarjeta" becomes marked, and the focused button is the same object as before. Its place in the tab chain is untouched for the same reason.

I considered leaving the rebuild in `setSeleccionado` and only restoring the focus after it. That would repair the visible symptom, but each selection would still create a full set of widgets for no benefit, and the focus would still have to travel between two buttons. Moving the mark is both less work and less fragile.

`setSeleccionado` does have one side effect worth preserving. Because it always rebuilds, it also corrects the form if `debeMostrarChips` now gives a different answer from `chips_`. I keep that by testing the same condition first: if the other form is due, `construir` runs as it does now, and otherwise only the mark moves. An owner that relies on the form being right after the call still gets that.

A change of form really does need new buttons, because segments and chips sit in different layouts and carry different properties. There the focus has to be handed over explicitly. Both forms are built by walking `codigos_` in order, and nothing in the class changes that list after construction, so the old and new buttons correspond by index. `heredarFoco` uses that correspondence. No lookup by code is needed.

The order of operations matters in that handover. If the old container is hidden first, Qt has already sent the focus to some neighbouring field, which receives a focus-in and then a focus-out for nothing. So `construir` now only takes the old container out of the layout and remembers it as `anterior`. When the new buttons are ready, `relevar` shows the new container, moves the focus across, and only then hides the old one. The deletion stays deferred, since a rebuild can still begin inside a click handler of one of those buttons.

To find the focused button I ask the window for its `focusWidget()` rather than asking each button `hasFocus()`. The window remembers its focus widget even while it is inactive, so a resize that arrives while another window is active does not lose the place either. If the focus is somewhere outside the picker, no old button matches and no `setFocus` call is made. A field that the user is typing in therefore keeps the focus during a resize.

For the tab order, `heredarFoco` calls `QWidget::setTabOrder` with each old button and its successor while both still exist. With methods A, B, C and D, the chain briefly reads old A, new A, old B, new B and so on. Once the old buttons are deleted, the new ones remain in the same place and in the same sequence. This is another reason to let the two containers overlap for a moment.

At construction `content_` is still null, so `relevar` shows the new container and returns before any handover. Both branches of `construir` end by calling it, which also puts the explicit `show()` and the reason for it in one place. The click handlers need no change: they still reset the automatic toggle before reporting, and an owner that refuses the choice still finds the old mark in place. `setSeleccionado` still does not invoke the callback, so calling it from inside that callback cannot loop.

A test should place the picker in an active window with a focusable widget after it, focus the "tarjeta" button, click it and answer with `setSeleccionado`. It should check that the same button still holds the focus and that it alone is marked. A second test should focus one of four methods without `compacto`, resize the window from 700 to 699, and expect the chip with the same code to hold the focus. After deferred deletions are processed, following the chain from the last chip should still lead to the widget after the picker. A third should keep the focus in that outside widget during the same resize and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows the payment methods as a segmented row or as wrapping chips and reports the user's choice
  * through a callback. construir discards the current buttons and makes new ones; it runs at
- * construction, on each setSeleccionado, and when showEvent or the window's resize finds that the
- * other form is due. A click never changes the selection by itself: the owner must answer with
- * setSeleccionado.
+ * construction and when showEvent, the window's resize or setSeleccionado finds that the other form
+ * is due. Otherwise setSeleccionado only moves the mark on the buttons that are there. Either way
+ * the keyboard focus and the tab order survive. A click never changes the selection by itself: the
+ * owner must answer with setSeleccionado.
  */
 #include "screens/ventas/forma_pago_selector.h"
 
@@ -37,6 +38,48 @@
     if (index == count - 1) return QStringLiteral("last");
     return QStringLiteral("middle");
 }
+
+// Moves the mark to the button of the selected code. The buttons themselves stay, and with them the
+// keyboard focus and their place in the tab order. A code that no button has leaves all of them
+// unmarked.
+void marcar(const QWidget *contenedor, const QString &seleccionado) {
+    const auto botones = contenedor->findChildren<QPushButton *>();
+    for (auto *boton : botones) {
+        boton->setChecked(boton->property("codigo").toString() == seleccionado);
+    }
+}
+
+// Gives each new button the tab position of the old button of the same method, and the keyboard
+// focus if that one holds it. Both containers are built from the same codes in the same order, so
+// the buttons correspond by index.
+void heredarFoco(const QWidget *anterior, const QWidget *nuevo) {
+    const auto viejos = anterior->findChildren<QPushButton *>();
+    const auto botones = nuevo->findChildren<QPushButton *>();
+    // The window remembers its focus widget even while it is inactive; hasFocus() would miss that.
+    const QWidget *foco = anterior->window()->focusWidget();
+    for (qsizetype i = 0; i < botones.size(); ++i) {
+        // Qt puts a new widget at the end of the window's tab order. Each new button goes right
+        // after its old one, so it is left in that place once the old one is deleted.
+        QWidget::setTabOrder(viejos[i], botones[i]);
+        if (viejos[i] == foco) botones[i]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows the new container and retires the old one, which is null at construction.
+void relevar(QWidget *anterior, QWidget *nuevo) {
+    // A child created under a visible parent starts hidden, so the new container is shown
+    // explicitly.
+    nuevo->show();
+    if (!anterior) return;
+    // Hiding a container that holds the focus makes Qt pass the focus to the next widget, so the
+    // focus is moved to the new buttons first.
+    heredarFoco(anterior, nuevo);
+    anterior->hide();
+    // The deletion is deferred because a rebuild can start in the click handler of a button
+    // inside this container; deleting it at once would destroy the sender during its own
+    // signal.
+    anterior->deleteLater();
+}
 } // namespace
 
 FormaPagoSelector::FormaPagoSelector(QString seleccionado, OnChanged onChanged, QStringList codigos, bool compacto,
@@ -48,11 +91,17 @@
     construir();
 }
 
-// Rebuilds the buttons without calling the callback, so an owner can call it from inside that
+// Shows the new selection without calling the callback, so an owner can call it from inside that
 // callback without a loop.
 void FormaPagoSelector::setSeleccionado(const QString &codigo) {
     seleccionado_ = codigo;
-    construir();
+    if (debeMostrarChips() != chips_) {
+        construir();
+        return;
+    }
+    // The button just pressed usually holds the keyboard focus, so the buttons are not replaced
+    // when only the mark changes.
+    marcar(content_, seleccionado_);
 }
 
 bool FormaPagoSelector::debeMostrarChips() const {
@@ -86,14 +135,10 @@
 
 void FormaPagoSelector::construir() {
     chips_ = debeMostrarChips();
-    if (content_) {
-        layout()->removeWidget(content_);
-        content_->hide();
-        // The deletion is deferred because a rebuild can start in the click handler of a button
-        // inside this container; deleting it at once would destroy the sender during its own
-        // signal.
-        content_->deleteLater();
-    }
+    // The old container leaves the layout now, but it stays visible until relevar has moved the
+    // focus out of it.
+    QWidget *anterior = content_;
+    if (anterior) layout()->removeWidget(anterior);
     content_ = new QWidget(this);
     layout()->addWidget(content_);
 
@@ -116,7 +161,7 @@
             });
             flow->addWidget(chip);
         }
-        content_->show();
+        relevar(anterior, content_);
         return;
     }
 
@@ -139,7 +184,5 @@
         });
         row->addWidget(segment, 1);
     }
-    // A child created under a visible parent starts hidden, so the new container is shown
-    // explicitly.
-    content_->show();
+    relevar(anterior, content_);
 }
